In the `ErrorMessages` test, the cases whose message is the function's own name followed by "() : Bad parameter." or "() : Bad parameters." are largely assembled by hand, with the same string pieces repeated in loop after loop. This hides what differs between the function families. State that shared shape once for the pattern loops and for `transpose`, `invert` and `forceNormalisation`, with the same calls and exact messages still checked.

The five loops after the `cases` table all build the same thing. Each one joins "orientation.", a function name and "()" to form a call, then joins the same name with "() : Bad parameter." or "() : Bad parameters." to form the message. Three of them also push method calls on `o` with unsuitable arguments that expect that same message. The name prefix is therefore written two to four times per loop, and a slip in one copy would make a call and its expected message disagree. The table rows for `transpose`, `invert` and `forceNormalisation` repeat the same pattern in literal form.

I want one local helper that takes the function name, the reason text and a list of bad argument lists. It forms the message once, adds the call without arguments, and adds one `o:` call per argument list. What remains in each loop is the part that differs: the names, the wording and the bad arguments. A lambda inside the test is enough, because it fills the local `cases` vector and uses the local `Case` struct. A static table of every name and message would avoid the string building, but it would spell out dozens of similar rows.

The reason stays an explicit argument, since the wording is not uniform: the `rotate` and `get` families say "Bad parameter." in the singular, while the `orient` and `setRow` families use the plural. Guessing the wording from the name would only hide that. I also leave the irregular rows in the table. `mulOrVec` reports `orientation.libMulOrVec()`, `__eq` and `__mul` have no parentheses in their messages, and `slerp` has its own "Bad parameter(s)." text, so literal rows are the clearest form for them.

Take `setRow` with row "2". At present the loop writes the prefix three times to produce the calls `orientation.setRow2()` and `o:setRow2(5)`, both expecting "orientation.setRow2() : Bad parameters.". With the helper, the name `setRow2` and the single bad argument "5" give the same two calls and the same message. For `orientRU` the two bad lists are `fv3(1, 0, 0), 5` and `5, fv3(1, 0, 0)`, so it still yields three cases in the same order. `transpose` gets an empty list and yields just `orientation.transpose()` with its present message.

The only difference in execution is that the three single functions run after the table's other rows instead of in the middle of them. That should not matter, because every case creates its own local `o` and is compared on its own. No new assertion is needed: the final loop still requires the exact error text and prints the failing call. What has to be preserved is the set of cases, which is 39 from the five loops plus the three moved ones. The comment above the loops also has to describe the shared message and the bad argument lists.

@@ -305,9 +305,6 @@
         {"o:mulOrVec(5)", "orientation.libMulOrVec() : Bad parameters."},
         {"orientation.slerp()", "orientation.slerp() : Bad parameter(s)."},
         {"o:slerp(5, 0.5)", "orientation.slerp() : Bad parameter(s)."},
-        {"orientation.transpose()", "orientation.transpose() : Bad parameters."},
-        {"orientation.invert()", "orientation.invert() : Bad parameters."},
-        {"orientation.forceNormalisation()", "orientation.forceNormalisation() : Bad parameters."},
         {"orientation.__eq()", "orientation.__eq : Bad parameters."},
         {"orientation.__eq(o, 5)", "orientation.__eq : Bad parameters."},
         {"orientation.__mul()", "orientation.__mul : Bad parameters."},
@@ -315,29 +312,22 @@
         {"o * 5", "orientation.__mul : Bad parameters."},
         {"5 * o", "orientation.__mul : Bad parameters."},
     };
-    // The loops add the cases that follow a name pattern, each with its own exact message.
+    // The functions below report their own name and a reason. Each is called with no argument, and
+    // as a method of o with each of the bad argument lists; the message is the same every time.
+    auto addCases = [&cases](const std::string& name, const std::string& reason,
+                             const std::vector<std::string>& badArgs) {
+        const std::string message = "orientation." + name + "() : " + reason;
+        cases.push_back({"orientation." + name + "()", message});
+        for (const std::string& args : badArgs) cases.push_back({"o:" + name + "(" + args + ")", message});
+    };
+    for (const char* name : {"transpose", "invert", "forceNormalisation"}) addCases(name, "Bad parameters.", {});
     for (const char* axis : {"R", "U", "F", "X", "Y", "Z"})
-        cases.push_back({std::string("orientation.rotate") + axis + "()",
-                         std::string("orientation.rotate") + axis + "() : Bad parameter."});
-    for (const char* axis : {"R", "U", "F"})
-        cases.push_back({std::string("orientation.get") + axis + "()",
-                         std::string("orientation.get") + axis + "() : Bad parameter."});
-    for (const char* axis : {"R", "U", "F"}) {
-        const std::string message = std::string("orientation.orient") + axis + "() : Bad parameters.";
-        cases.push_back({std::string("orientation.orient") + axis + "()", message});
-        cases.push_back({std::string("o:orient") + axis + "(5)", message});
-    }
-    for (const char* axes : {"RU", "RF", "UF", "UR", "FR", "FU"}) {
-        const std::string message = std::string("orientation.orient") + axes + "() : Bad parameters.";
-        cases.push_back({std::string("orientation.orient") + axes + "()", message});
-        cases.push_back({std::string("o:orient") + axes + "(" + v + ", 5)", message});
-        cases.push_back({std::string("o:orient") + axes + "(5, " + v + ")", message});
-    }
-    for (const char* row : {"1", "2", "3"}) {
-        const std::string message = std::string("orientation.setRow") + row + "() : Bad parameters.";
-        cases.push_back({std::string("orientation.setRow") + row + "()", message});
-        cases.push_back({std::string("o:setRow") + row + "(5)", message});
-    }
+        addCases(std::string("rotate") + axis, "Bad parameter.", {});
+    for (const char* axis : {"R", "U", "F"}) addCases(std::string("get") + axis, "Bad parameter.", {});
+    for (const char* axis : {"R", "U", "F"}) addCases(std::string("orient") + axis, "Bad parameters.", {"5"});
+    for (const char* axes : {"RU", "RF", "UF", "UR", "FR", "FU"})
+        addCases(std::string("orient") + axes, "Bad parameters.", {v + ", 5", "5, " + v});
+    for (const char* row : {"1", "2", "3"}) addCases(std::string("setRow") + row, "Bad parameters.", {"5"});
     // Each call runs with a fresh identity o, and Run's error text must match the message exactly,
     // newlines included.
     for (const Case& c : cases) {
